When a check in the language file fuzz target fails, the message often leaves out what decided the outcome. A path failure omits the buffer capacity, a byte failure omits the byte count and the language returned, and a text table failure prints a folder that plays no part in the lookup. Make these failures state the values involved. A path accepted without its terminator should also be reported as a failed check. What is checked must not loosen.

`FUZZ_CHECK` prints the text of the failed condition and the strings passed after it. The condition text holds names such as `capacity`, `id` and `language`, not their values, so the strings have to supply those. Today each check passes one string: `shown` for the byte checks and `folder` for the path and table checks. That is too little to understand a failure without replaying the input in a debugger. `Fail` already accepts a second string and prints it on its own line, so the messages can improve without any change to the shared helpers.

In the byte checks, `shown` stops at 16 bytes, so the real size is lost for longer inputs, and neither result is printed. Take 20 bytes starting with `PL`. If the 15-byte read came back as English while the whole block came back as Polish, the present message would show the first 16 bytes and the condition. With the new lines it also says "15 bytes read as language 0, 20 bytes read as language 1". I keep the result for the whole block in `whole` and reuse it in the second comparison, so the reported values are the ones that were compared. The check on a null pointer and zero bytes does not depend on the fuzz input at all, so it now reports an empty input instead of `shown`.

In the path checks, `capacity` decides whether the call should succeed, yet no message contains it. For the folder `C:\A`, `expected` has 21 units and needs 22 with its terminator. If a capacity of 21 were wrongly accepted, today's message would give the folder and the condition, and the reader could not tell which capacity was used. The new message adds "capacity 21, needed 22, accepted". The two checks on the contents of `out` also print what was written.

The check on an accepted path has a further weakness. `std::wstring(out.data())` looks for a terminator with no limit, while `out` is filled with 0x7777 up to and including its guard unit. If `LanguageFilePath` returned true but wrote no zero, the constructor would run past the vector, and the run would probably end in a sanitizer report about the test itself. I therefore measure the text within `capacity` first. An unterminated result then has length `capacity`, which is greater than `expected.size()` because the earlier check on `ok` has passed, so the comparison fails with a proper message. A terminated result gives the same string as before.

In the table loop, `folder` has nothing to do with `UiTextFor`, and printing it as the input is misleading. The useful values are the row, the language and the text that came back. For row 3 and language 7, a failure now names "string 3, language 7" and the text read. The comparison is on pointers, and a faulty lookup could return null, so the message substitutes "(null)" rather than building a string from a null pointer.

The macro evaluates its message arguments only when the condition is false. I keep the string building inside those arguments or in small lambdas called from them, so the table loop does not format text on every passing row. The one extra cost on a passing run is the bounded copy in the path check, which replaces the temporary string built there for accepted paths. The conditions still demand what they demand now, so a program that passes today should keep passing. To confirm the messages, it is enough to break each function locally for a moment and read the output.

@@ -13,14 +13,19 @@
     std::vector<unsigned char> exact(data, data + size);
     bool polish = size >= 2 && (data[0] == 'P' || data[0] == 'p') && (data[1] == 'L' || data[1] == 'l');
     std::wstring shown(data, data + (size < 16 ? size : 16));
-    FUZZ_CHECK(LanguageFromFileBytes(exact.data(), exact.size()) == (polish ? LANGUAGE_POLISH : LANGUAGE_ENGLISH),
-               shown);
+    // shown stops at 16 bytes, so a failure names the count and the result too.
+    auto outcome = [](size_t count, Language got) {
+        return std::to_wstring(count) + L" bytes read as language " + std::to_wstring(got);
+    };
+    Language whole = LanguageFromFileBytes(exact.data(), exact.size());
+    FUZZ_CHECK(whole == (polish ? LANGUAGE_POLISH : LANGUAGE_ENGLISH), shown, outcome(size, whole));
     // What the reader hands over: one read of at most 15 bytes.
     unsigned char buffer[16] = {};
     size_t read = size < 15 ? size : 15;
     std::memcpy(buffer, data, read);
-    FUZZ_CHECK(LanguageFromFileBytes(buffer, read) == LanguageFromFileBytes(exact.data(), exact.size()), shown);
-    FUZZ_CHECK(LanguageFromFileBytes(nullptr, 0) == LANGUAGE_ENGLISH, shown);
+    Language first = LanguageFromFileBytes(buffer, read);
+    FUZZ_CHECK(first == whole, shown, outcome(read, first) + L", " + outcome(size, whole));
+    FUZZ_CHECK(LanguageFromFileBytes(nullptr, 0) == LANGUAGE_ENGLISH, L"");
 }
 
 void CheckPath(const std::wstring& folder, size_t capacity) {
@@ -28,11 +33,20 @@
     const std::wstring expected = folder + L"\\install-lang.txt";
     std::vector<wchar_t> out(capacity + 1, 0x7777);  // one guard unit past the capacity
     bool ok = LanguageFilePath(in.get(), out.data(), capacity);
-    FUZZ_CHECK(ok == (expected.size() + 1 <= capacity), folder);
-    FUZZ_CHECK(out[capacity] == 0x7777, folder);
+    auto call = [&] {
+        return L"capacity " + std::to_wstring(capacity) + L", needed " + std::to_wstring(expected.size() + 1) +
+               (ok ? L", accepted" : L", refused");
+    };
+    FUZZ_CHECK(ok == (expected.size() + 1 <= capacity), folder, call());
+    FUZZ_CHECK(out[capacity] == 0x7777, folder, call());
     if (capacity == 0) return;
-    if (ok) FUZZ_CHECK(std::wstring(out.data()) == expected, folder);
-    else FUZZ_CHECK(out[0] == 0, folder);
+    // Measured within the capacity: a path left without its terminator fails
+    // the check below instead of being read past the block.
+    size_t length = 0;
+    while (length < capacity && out[length] != 0) ++length;
+    const std::wstring written(out.data(), length);
+    if (ok) FUZZ_CHECK(written == expected, folder, call() + L", wrote " + written);
+    else FUZZ_CHECK(out[0] == 0, folder, call() + L", wrote " + written);
 }
 
 }  // namespace
@@ -49,7 +63,9 @@
     for (int id = 0; id < STRING_COUNT; ++id) {
         const wchar_t* text = UiTextFor(static_cast<StringId>(id), language);
         const wchar_t* polish = UiStrings[id][LANGUAGE_POLISH];
-        FUZZ_CHECK(text == (language == 1 && polish ? polish : UiStrings[id][LANGUAGE_ENGLISH]), folder);
+        FUZZ_CHECK(text == (language == 1 && polish ? polish : UiStrings[id][LANGUAGE_ENGLISH]),
+                   L"string " + std::to_wstring(id) + L", language " + std::to_wstring(language),
+                   std::wstring(L"read ") + (text ? text : L"(null)"));
     }
     return 0;
 }
